The item card tests mostly stop at the moment a tab is pressed. Where the view asks for its card again, the test writes that request itself, so a wrong uid or location from the view can go unnoticed. Nothing checks that an item's card changes once the item is equipped or taken off, or that the close cross puts a pinned card away. A failed press also gives an empty string with no reason. Cover what happens to the card after the player acts, using the view's own requests, and make a failed press explain itself.

The weakness is in how these tests treat the time after a press. The Compare and Open steps both record popupExamineRequested, which is the view's request for a fresh card, and then build the examine command by hand. The Compare step takes the name and uid from the signal and puts std::nullopt in place of the location. The Open step takes only the name and puts std::nullopt in place of both the uid and the location.

This means the test decides what the request contains, although that is the view's decision. Suppose the view wrongly emits "Offering Chest" with a stray uid and the location "room" after Open. The present lines still send {"name":"Offering Chest"}, the world finds the chest by name, and the test passes. The game screen would send the stray values on, so the test hides exactly the kind of mistake it is placed to catch.

The signal has three arguments: name, uid and location, where an empty uid or location means none. I want one helper in Session that passes all three on as the view gives them. itemRequestJson already leaves out a uid or location that is present but empty, so the helper can hand over the strings directly, with no conversion to std::nullopt first.

For a correct view the world therefore receives the same command as before. After Compare the arguments are "Travel-stained Cloak", "802" and an empty location, and both the old and the new lines produce {"name":"Travel-stained Cloak","uid":802}. After Open the uid and the location are both empty, and both versions produce {"name":"Offering Chest"}. Only a wrong request behaves differently.

Forwarding alone is not enough, because the world may well tolerate an extra field and still answer with the right card. So I also check the arguments themselves. The Compare request must carry the cloak's name, the uid 802 and no location. The Open request must carry the chest's name and neither a uid nor a location. With the stray values from my example, the test now fails at the uid check, before the world is asked.

hover builds the same examine command from a link, so I move the building into a small examine method that both hover and the new answerRequest use. The link's attributes still travel beside the reply and not inside the request. A request the view makes after an action has no link behind it, so answerRequest passes std::nullopt for the attributes, as the two hand-written calls do now.

The Open step also throws away what press returns. It counts the view's request but never looks at the world's answer to the open command itself. I check that the answer contains "Inside you see", which is the text the table-driven test already expects from the same tab on the same chest. After the Compare refresh I also check that the card is visible, as the Open step already does at its end.

press has a different problem. It returns an empty string when the card has no such tab, and the same empty string when the click emits no command or several. The caller's contains check then fails and prints nothing useful. If a card offers only Equip and Compare and a test presses Unequip, the present output is an empty message. With the new lines a warning names the missing tab and lists "Equip, Compare".

I considered returning the explanation from press instead of the empty string. That would mix diagnostics with the world's reply, and a caller searching for a short text could then match the explanation by accident. A qWarning keeps the return value as it is, and QtTest prints the warning next to the failing check. A passing press prints nothing extra, because both warnings sit on the failure branches.

The next gap is a change of state. A single press of Equip only proves that the world answers with the right sentence. The useful question is whether the next card for the same cloak reflects that answer. The new test hovers the cloak and sees the location "inventory", presses Equip, lists the inventory again, hovers again and expects "equipped". It then presses Unequip and expects "inventory" and an Equip tab once more.

I list the inventory again before each hover because hover reads links only from lastReply, and press replaces lastReply with the answer to its command. A fresh listing also gives a fresh link, so the request carries the new location and not the stale one. I compare model().location because it is trimmed and in lower case. I do not assert which request or close signal Equip causes, because the sequence works whether the card stays open or goes away after the press.

The close cross is the other way a card's life ends, and it deserves its own test. I pin the notice card, then hover Kira, and check that the fresh card keeps the pin, which is what the view's header promises for setCard. A click in the centre of closeButtonRect must then give exactly one closeRequested and leave the card hidden and unpinned. It must emit neither a command nor a request for another card, because closing is not an action on Kira.

After the cross the test hovers the notice again. The card has to come back, and it has to come back unpinned. This catches a view that hides correctly but stays stuck in its closed state. I leave dragging and the drag offset out: the card is never moved here, so a check for a zero offset would pass even if the reset were broken.

These tests should pin down three things: the exact arguments of the view's own requests, the location and tabs of the cloak through one full equip and unequip cycle, and the cross hiding and unpinning the card. The opening comment of the test source describes its scope as ending with the tabs pressed, so I extend it to cover what follows. The comment about the signal's argument order also has to change, since the request is no longer assembled right below it.

@@ -1,5 +1,6 @@
 // The item card against the demo world: links as the client reads them, the cards the world sends
-// back, the card drawn, and its tabs pressed with what they send fed back to the world.
+// back, the card drawn, its tabs pressed with what they send fed back to the world, and the card
+// followed after that: asked for again, changed by the action, or put away by its cross.
 
 #include "demo_world.h"
 #include "output/inline_link.h"
@@ -69,9 +70,20 @@
         const std::optional<ItemLink> link = findLink(lastReply, name);
         if (!link)
             return false;
+        return examine(link->name, link->uid, link->location, link->attributes);
+    }
+    // Passes on a card request the view made (the arguments of popupExamineRequested) exactly as it
+    // made it; an empty uid or location is left out of the JSON. No link stands behind such a
+    // request, so there are no attributes.
+    bool answerRequest(const QList<QVariant>& request) {
+        return examine(request.at(0).toString(), request.at(1).toString(), request.at(2).toString(),
+                       std::nullopt);
+    }
+    bool examine(const QString& name, const std::optional<QString>& uid,
+                 const std::optional<QString>& location, const std::optional<QString>& attrs) {
         return showReply(world.handleCommand(QStringLiteral("examine __POPUP__ ") +
-                                             itemRequestJson(link->name, link->uid, link->location)),
-                         link->attributes);
+                                             itemRequestJson(name, uid, location)),
+                         attrs);
     }
     bool showReply(const QStringList& reply, const std::optional<QString>& attrs) {
         // A reply counts only when it is exactly one line starting with the item-card marker; an
@@ -105,15 +117,24 @@
         // The spy exists before the click, so the emission the click causes is recorded.
         QSignalSpy commands(view, &ItemCardView::commandRequested);
         const int index = tabIndex(label);
-        if (index < 0)
+        if (index < 0) {
+            QStringList labels;
+            for (const ItemActionTab& tab : view->model().tabs)
+                labels << tab.label;
+            qWarning("no tab \"%s\" on the card, which has: %s", qPrintable(label),
+                     qPrintable(labels.join(QStringLiteral(", "))));
             return {};
+        }
         // Clicks the centre of the tab's rectangle, so the press goes through the view's own mouse
         // handling.
         QTest::mouseClick(view, Qt::LeftButton, {}, view->tabRect(index).center().toPoint());
         // No command and several commands both give an empty string, which then fails the caller's
-        // contains check.
-        if (commands.size() != 1)
+        // contains check; the warning tells the two apart.
+        if (commands.size() != 1) {
+            qWarning("tab \"%s\" sent %d commands instead of one", qPrintable(label),
+                     static_cast<int>(commands.size()));
             return {};
+        }
         // The signal's first argument is the command text. The world's reply replaces lastReply
         // and comes back as one newline-joined string.
         return send(commands.first().at(0).toString()).join(QLatin1Char('\n'));
@@ -195,19 +216,18 @@
         Session s;
         s.send(QStringLiteral("i"));
         QVERIFY(s.hover(QStringLiteral("Travel-stained Cloak")));
-        // The signal's arguments are read as name first and uid second, the order in which they
-        // are passed to itemRequestJson below.
+        // The signal's arguments are name, uid and location, in this order.
         QSignalSpy again(s.view, &ItemCardView::popupExamineRequested);
         QVERIFY(s.press(QStringLiteral("Compare")).contains(QLatin1String("You compare the")));
         QCOMPARE(again.size(), 1);
         const auto request = again.first();
+        QCOMPARE(request.at(0).toString(), QStringLiteral("Travel-stained Cloak"));
         QCOMPARE(request.at(1).toString(), QStringLiteral("802"));
-        // The request goes back to the world with no location and no attributes, and the card that
-        // returns must still be the cloak.
-        QVERIFY(s.showReply(s.world.handleCommand(QStringLiteral("examine __POPUP__ ") +
-                                                  itemRequestJson(request.at(0).toString(),
-                                                                  request.at(1).toString(), std::nullopt)),
-                            std::nullopt));
+        QVERIFY(request.at(2).toString().isEmpty());
+        // The view's own request goes to the world, and the card that returns must still be the
+        // cloak.
+        QVERIFY(s.answerRequest(request));
+        QVERIFY(s.view->isVisible());
         QCOMPARE(s.view->card().name, QStringLiteral("Travel-stained Cloak"));
 
         // Open asks by the name shown, which the world finds again.
@@ -215,14 +235,15 @@
         QVERIFY(s.hover(QStringLiteral("Offering Chest")));
         // Clearing the spy makes the next count cover only the Open press.
         again.clear();
-        s.press(QStringLiteral("Open"));
+        QVERIFY(s.press(QStringLiteral("Open")).contains(QLatin1String("Inside you see")));
         QCOMPARE(again.size(), 1);
-        // Only the name is sent, with no uid or location, so the world must find the chest by its
-        // name alone.
-        QVERIFY(s.showReply(s.world.handleCommand(
-                                QStringLiteral("examine __POPUP__ ") +
-                                itemRequestJson(again.first().at(0).toString(), std::nullopt, std::nullopt)),
-                            std::nullopt));
+        // The view asks with the name only, with no uid or location, so the world must find the
+        // chest by its name alone.
+        const auto reopen = again.first();
+        QCOMPARE(reopen.at(0).toString(), QStringLiteral("Offering Chest"));
+        QVERIFY(reopen.at(1).toString().isEmpty());
+        QVERIFY(reopen.at(2).toString().isEmpty());
+        QVERIFY(s.answerRequest(reopen));
         QCOMPARE(s.view->card().name, QStringLiteral("Offering Chest"));
         QVERIFY(s.view->isVisible());
     }
@@ -240,6 +261,51 @@
         QVERIFY(!s.view->model().hasActionRow);
         QCOMPARE(s.view->model().icon, QStringLiteral("assets/ui/essence/greater_fire_essence.png"));
     }
+
+    void cardFollowsTheItemOnAndOff() {
+        const QString cloak = QStringLiteral("Travel-stained Cloak");
+        Session s;
+        // Each press replaces lastReply, so the inventory is listed anew before every hover.
+        s.send(QStringLiteral("i"));
+        QVERIFY2(s.hover(cloak), qPrintable(s.lastReply.join(QLatin1Char('\n'))));
+        QCOMPARE(s.view->model().location, QStringLiteral("inventory"));
+        QVERIFY(s.press(QStringLiteral("Equip")).contains(QLatin1String("You equip the")));
+
+        s.send(QStringLiteral("i"));
+        QVERIFY2(s.hover(cloak), qPrintable(s.lastReply.join(QLatin1Char('\n'))));
+        QCOMPARE(s.view->model().location, QStringLiteral("equipped"));
+        QVERIFY(s.press(QStringLiteral("Unequip")).contains(QLatin1String("You stop using")));
+
+        s.send(QStringLiteral("i"));
+        QVERIFY2(s.hover(cloak), qPrintable(s.lastReply.join(QLatin1Char('\n'))));
+        QCOMPARE(s.view->model().location, QStringLiteral("inventory"));
+        QVERIFY(s.tabIndex(QStringLiteral("Equip")) >= 0);
+    }
+
+    void closeCrossPutsAPinnedCardAway() {
+        Session s;
+        QVERIFY(s.hover(QStringLiteral("Weathered Notice")));
+        s.view->setPinned(true);
+        // A fresh card takes the place of the pinned one and keeps the pin.
+        QVERIFY(s.hover(QStringLiteral("Kira")));
+        QCOMPARE(s.view->card().name, QStringLiteral("Kira"));
+        QVERIFY(s.view->isPinned());
+
+        QSignalSpy closed(s.view, &ItemCardView::closeRequested);
+        QSignalSpy commands(s.view, &ItemCardView::commandRequested);
+        QSignalSpy again(s.view, &ItemCardView::popupExamineRequested);
+        QTest::mouseClick(s.view, Qt::LeftButton, {}, s.view->closeButtonRect().center().toPoint());
+        QCOMPARE(closed.size(), 1);
+        QCOMPARE(commands.size(), 0);
+        QCOMPARE(again.size(), 0);
+        QVERIFY(!s.view->isVisible());
+        QVERIFY(!s.view->isPinned());
+
+        // The next link brings the card back, without the old pin.
+        QVERIFY(s.hover(QStringLiteral("Weathered Notice")));
+        QVERIFY(s.view->isVisible());
+        QVERIFY(!s.view->isPinned());
+    }
 };
 
 // QTEST_MAIN supplies main(), which runs each private slot as a test; a slot ending in _data
